When the connection under a session's GET event stream breaks, messages already accepted for that stream can be lost. The sender is told they went out, the client never sees them, and a reconnecting client cannot say where it stopped. We want events on that stream to carry ids. A client that reconnects with `Last-Event-ID` should first get the recent events sent after that one, in order and without repeats, and then new messages. What is kept per session must stay small and bounded. Messages pushed while no stream is open are still reported as dropped, and replies to POST keep their present form.

`Push` copies the open stream out under `mu`, then returns `out && out->Write(sseEvent(m))`. A true result means only that the stream took the text: `Write` queues data, and its contract says it never blocks on the client. If the connection dies with that text still queued or in flight, the message is gone. The sender has been told true, so it has no reason to try again.

The client cannot repair this either. `sseEvent` writes an `event: message` line and a `data:` line with no `id:` line, so the client has no position to report. `get` does not read `Last-Event-ID`: it opens a stream and assigns it to `s->stream`, and the client sees only what is pushed from then on.

Server-sent events already have the mechanism for this. The server puts an `id:` line on each event, and a reconnecting client sends the last id back in `Last-Event-ID`. I number the events of the session's own stream, keep a short tail of them, and write the part the client missed before anything new. This stays inside the session, so neither the handler's options nor its declared methods have to change.

The first decision is what to keep. I could also keep messages pushed while no stream is open, but `Push` returns false for those, and its comment defines false as dropped. A sender may well act on that false by delivering the message another way, and replaying it later would then produce a duplicate. So I keep only events for which `Write` returned true, which are exactly the ones whose sender believes they were delivered. The meaning of the return value does not move.

The second decision is the bound. Messages may be large and sessions are many: the default `max_sessions` is 10'000. I keep at most 64 events and 64 KiB of event text per session and drop from the oldest end. Even if every session filled its share, the total would be about 625 MiB, and sessions that never open an event stream keep no events. The limits are constants next to the log, because making them options would change the header.

Dropping from the oldest end also covers an event larger than 64 KiB. It goes in, the loop removes events until the total fits, and that removes the event itself along with everything before it. The log is then empty, which is deliberate. If I skipped the large event and kept its older neighbours, a replay would have a hole in the middle. As it is, whatever the log holds is an unbroken run of written events up to the latest one.

Numbering makes write order matter. Today two threads in `Push` can each copy the stream and then write in either order, which is harmless without ids. With ids, event 6 could go out before event 5. If the connection broke between the two, the client would report 6 and never be given 5. Taking the number and writing the event must therefore be one step.

I cannot get that by holding `mu` across the write. The comment in `Push` explains that a stream ending on that write runs its end callback, which takes the same lock. So I add a second mutex, `sending`, which is always taken before `mu` and which the end callback does not take. `Write` does not block on the client, so a slow reader does not hold up other senders on this mutex.

`get` needs the same mutex for a different reason. Once `s->stream` is set, another thread can push event 8 while events 6 and 7 are still waiting to be replayed. I hold `sending` from before the stream is opened until the replay is written, so such a push waits and its event follows the missed ones. `mu` is still held only around the opening, and the replay is written without it for the reason `Push` gives. If the session closes during the replay, `Close` takes `mu` and ends the stream, and the remaining writes simply return false.

Take a session that has written events 1, 2 and 3, whose client received only event 1 before the connection broke. It reconnects with `Last-Event-ID: 1`. Under the present code the stream opens silently and the next message is the first thing the client sees, so two messages are lost. With the new code, `Acknowledge(1)` discards event 1, events 2 and 3 are written at once with their old ids, and the next message arrives as event 4.

Now take 70 small events and a client that reports 2. The log holds ids 7 to 70, and those 64 are replayed; events 3 to 6 are no longer available. I prefer sending what remains to refusing the stream, because refusing would cost the client the other 64 as well. If the header is `abc`, or an id higher than any given out, which a client might carry over from an earlier session, nothing is replayed and nothing is discarded. The stream opens just as it does today.

The events of a POST reply get no ids. The call is linked to its client and is cancelled when that client goes, so there is nothing to resume, and an id there would promise a replay that does not exist. `sseEvent` therefore writes the `id:` line only when it is given a non-zero id. In JSON reply mode a call's notifications already go through `Push`, so they are numbered and kept like any other message on the event stream.

The visible change is the extra `id:` line on GET stream events. I put it before `event: message`, so the event and data lines stay adjacent exactly as they are now. A reader that follows the event-stream format accepts the field, but I still have to check that no existing test compares the whole text of such an event. A client that returns before the server has noticed the broken connection is probably still answered 409 for a second stream. Events written to the old stream in the meantime are kept, so a later retry gets them.

Tests should pin down that event-stream ids rise while POST replies have none, and that reconnecting with an id yields just the later events, before any new one. They should also cover a reconnect without the header or with a malformed one, which replays nothing, and the drop from the oldest end past 64 events or 64 KiB. An event over 64 KiB should leave nothing to replay. A last case should push from several threads and check that ids arrive in rising order, since `sending` exists for that.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <deque>
 #include <optional>
 
 
@@ -11,15 +14,77 @@
 
 namespace ostrel::mcp {
 
+namespace {
+
+// The events a session last wrote to its event stream, so that a client whose connection broke
+// can be given those it missed. They are always an unbroken run up to the latest one: room is
+// made from the oldest end, and an event too large to keep leaves none before it either.
+class EventLog {
+ public:
+  struct Event {
+    uint64_t id = 0;
+    std::string text;  // as written, with its id line
+  };
+
+  // The id of the next event: rising from 1, never given out twice.
+  uint64_t NextId() { return ++lastId_; }
+
+  // Keeps an event that the stream took.
+  void Keep(uint64_t id, std::string text) {
+    bytes_ += text.size();
+    events_.push_back(Event{id, std::move(text)});
+    while (events_.size() > kMaxEvents || bytes_ > kMaxBytes) {
+      dropOldest();
+    }
+  }
+
+  // The client has every event up to `id` (0: none yet): they are forgotten, and Events() is
+  // what it missed. False, with nothing forgotten, for an id that was never given out.
+  bool Acknowledge(uint64_t id) {
+    if (id > lastId_) {
+      return false;
+    }
+    while (!events_.empty() && events_.front().id <= id) {
+      dropOldest();
+    }
+    return true;
+  }
+
+  // Oldest first.
+  [[nodiscard]] const std::deque<Event>& Events() const { return events_; }
+
+ private:
+  // Per session, and sessions are many: enough for a reconnect, not a history.
+  static constexpr size_t kMaxEvents = 64;
+  static constexpr size_t kMaxBytes = size_t{64} << 10;
+
+  void dropOldest() {
+    bytes_ -= events_.front().text.size();
+    events_.pop_front();
+  }
+
+  uint64_t lastId_ = 0;
+  size_t bytes_ = 0;  // of the texts in events_
+  std::deque<Event> events_;
+};
+
+}  // namespace
+
 struct StreamableHttpHandler::Session : SessionTable::Entry {
   ContextPtr ctx;  // cancelled when the session ends
   std::shared_ptr<ServerSession> mcp;
+  // Held while an event gets its id and is written, so events go out in the order of their
+  // ids. Taken before `mu`, and never by a stream's end callback.
+  std::mutex sending;
+  EventLog log;             // guarded by `sending`
   std::mutex mu;            // guards the fields below
   http::StreamPtr stream;   // the open GET stream, if any
   bool closed = false;
 
-  // Sends a message on the event stream; false (dropped) when no stream is open.
+  // Sends a message on the event stream; false (dropped) when no stream is open. A message the
+  // stream took is kept for a while, for a client that reconnects (Replay).
   bool Push(const std::string& m) {
+    std::lock_guard order(sending);
     http::StreamPtr out;
     {
       std::lock_guard l(mu);
@@ -28,9 +93,31 @@
       }
       out = stream;
     }
-    // Written outside the lock: a stream that ends on this write runs its end callback, which
-    // takes the lock.
-    return out && out->Write(sseEvent(m));
+    if (!out) {
+      return false;
+    }
+    const uint64_t id = log.NextId();
+    std::string ev = sseEvent(m, id);
+    // Written outside `mu`: a stream that ends on this write runs its end callback, which
+    // takes it.
+    if (!out->Write(ev)) {
+      return false;
+    }
+    log.Keep(id, std::move(ev));
+    return true;
+  }
+
+  // Writes to `out` the events kept since `lastSeen`, the last one the client received.
+  // REQUIRES: the caller holds `sending` and not `mu`.
+  void Replay(http::Stream& out, uint64_t lastSeen) {
+    if (!log.Acknowledge(lastSeen)) {
+      return;
+    }
+    for (const auto& e : log.Events()) {
+      if (!out.Write(e.text)) {
+        return;
+      }
+    }
   }
 
   void Close() {
@@ -47,9 +134,15 @@
     mcp->Close();
   }
 
-  static std::string sseEvent(const std::string& message) {
+  // One event holding `message`; an `id` of 0 writes no id line.
+  static std::string sseEvent(const std::string& message, uint64_t id = 0) {
     std::string ev;
-    ev.reserve(message.size() + 24);
+    ev.reserve(message.size() + 48);
+    if (id != 0) {
+      ev.append("id: ");
+      ev.append(std::to_string(id));
+      ev.append("\n");
+    }
     ev.append("event: message\ndata: ");
     ev.append(message);
     ev.append("\n\n");
@@ -61,6 +154,8 @@
 
 constexpr const char* kSessionHeader = "mcp-session-id";
 constexpr const char* kVersionHeader = "mcp-protocol-version";
+// Sent by a client that reopens its event stream: the id of the last event it received.
+constexpr const char* kLastEventHeader = "last-event-id";
 // An event-stream comment: clients skip it.
 constexpr const char* kKeepAliveComment = ": keepalive\n\n";
 
@@ -177,6 +272,19 @@
   std::string hex = HexEncode(b);
   return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
          hex.substr(16, 4) + "-" + hex.substr(20);
+}
+
+// The event a reconnecting client received last; nothing when the header is absent or is not
+// an id as this server writes them (the stream then starts with what comes next).
+std::optional<uint64_t> lastEventId(const http::Request& req) {
+  const std::string text = req.header(kLastEventHeader);
+  const char* end = text.data() + text.size();
+  uint64_t id = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return id;
 }
 
 void setStreamHeaders(http::Response& res, const std::string& session_id) {
@@ -391,7 +499,8 @@
     s->owner = options_.session_owner ? options_.session_owner(req)
                                       : SessionOwner::Address(client);
     std::weak_ptr<Session> weak = s;
-    // Messages outside a call go to the event stream; without one they are dropped.
+    // Messages outside a call go to the event stream; without one they are dropped, and not
+    // kept for a later one: the sender learns of it and may deliver them otherwise.
     s->mcp = server_.NewSession([weak](const std::string& m) {
       auto self = weak.lock();
       return self && self->Push(m);
@@ -458,7 +567,8 @@
   });
 
   if (options_.replies == HttpHandlerOptions::Replies::kJson) {
-    // Notifications of the call go to the session's event stream, if one is open.
+    // Notifications of the call go to the session's event stream, if one is open, numbered and
+    // kept like every message there.
     std::string reply = s->mcp->HandleRequest(
         ctx, std::move(request), [s](const std::string& m) { return s->Push(m); },
         std::move(values));
@@ -474,6 +584,8 @@
   http::StreamOptions streamOptions;
   streamOptions.keepAliveText = kKeepAliveComment;
   http::StreamPtr stream = res.OpenStream("text/event-stream", streamOptions);
+  // These events carry no id: the call ends when its client goes away, so there is nothing a
+  // reconnecting client could resume.
   SendFn send = [stream](const std::string& m) {
     return stream->Write(Session::sseEvent(m));
   };
@@ -494,20 +606,28 @@
   if (!s) {
     return;
   }
+  const auto lastSeen = lastEventId(req);
   http::StreamPtr stream;
   {
-    std::lock_guard l(s->mu);
-    if (!s->closed) {
-      setStreamHeaders(res, s->id);
-      // No thread waits on this stream: messages are written as they are pushed, and the HTTP
-      // layer sends the keep-alive comment after each quiet interval. A client that closes its
-      // side is done with it: the stream ends and its session is idle again.
-      http::StreamOptions streamOptions;
-      streamOptions.keepAlive = options_.keepalive;
-      streamOptions.keepAliveText = kKeepAliveComment;
-      streamOptions.inputEnd = http::StreamOptions::InputEnd::kEndStream;
-      s->stream = res.OpenStream("text/event-stream", streamOptions);
-      stream = s->stream;
+    // Held until the missed events are written: a message pushed meanwhile comes after them.
+    std::lock_guard order(s->sending);
+    {
+      std::lock_guard l(s->mu);
+      if (!s->closed) {
+        setStreamHeaders(res, s->id);
+        // No thread waits on this stream: messages are written as they are pushed, and the
+        // HTTP layer sends the keep-alive comment after each quiet interval. A client that
+        // closes its side is done with it: the stream ends and its session is idle again.
+        http::StreamOptions streamOptions;
+        streamOptions.keepAlive = options_.keepalive;
+        streamOptions.keepAliveText = kKeepAliveComment;
+        streamOptions.inputEnd = http::StreamOptions::InputEnd::kEndStream;
+        s->stream = res.OpenStream("text/event-stream", streamOptions);
+        stream = s->stream;
+      }
+    }
+    if (stream && lastSeen) {
+      s->Replay(*stream, *lastSeen);
     }
   }
   if (!stream) {
@@ -516,7 +636,7 @@
     refuse(res, 404, kSessionNotFound, "Session not found");
     return;
   }
-  // Registered outside the lock: a stream that has already ended runs this at once. The
+  // Registered outside both locks: a stream that has already ended runs this at once. The
   // table is reached through a weak pointer: a stream may end after this handler is gone.
   std::weak_ptr<Session> weak = s;
   std::weak_ptr<SessionTable> table = table_;
